The frame container tests check damaged and cut input at a few chosen places, and almost only through the strict reader. The header search that resynchronisation relies on is never called directly. Nor is the consumed size or the reported start of a parsed frame compared with anything. A comment also claims that a scan starts inside a frame, although it starts in junk. Please hold direct parsing, header searching and the resynchronising reader to the same bad headers as the strict reader, and cover every cut of a frame at its end and at its front. No existing check may be lost.

The round trip test builds its stream in its own body. The sequence, time and format values of each frame are computed there, and the expected values are then spelled out a second time inside the reading loop. That works for one test, but no other test can check the same frames without copying both halves. This is probably why the frame kinds pass only through `CStreamReader`, while `ParseFrame` is left to the header limit checks.

Two promises of the container have no check in these tests. `FrameView` carries a `bytes` pointer to where the frame begins, and `ParseFrame` reports through `consumed` how much a whole frame covers. The round trip reads only `header` and `payload`. A `bytes` pointer that is off by the header size, or a `consumed` that leaves out the payload, could pass unnoticed, although a file scan that steps through a buffer would probably depend on both.

I split the round trip into three helpers. `HeaderFor` gives the header for a case and its index, `StreamOf` writes all the cases one behind the other, and `ExpectCase` compares a frame with its case. The constants keep their values: the sequence starts at 0xFFFFFFF0 and the time at 1781308800123, with steps of 40 ms. `HeaderFor` leaves `length` at zero on purpose, so the writer still has to set it from its argument.

`ExpectCase` keeps each comparison of the present loop, including `keyFrame()` and the payload bytes, and adds one for `bytes`. It encodes the case again and compares the result with the header and payload that start at `frame.bytes`. The length check stays an `ASSERT_EQ`, because the following lines use that length to read memory. Inside a helper it ends only the helper, but that is enough, since the dangerous reads are in the same function.

The shared helper also removes a trap that the present comment describes. The expected sequence is `0xFFFFFFF0u + next`, which with a 64-bit `size_t` gives 0x100000000 for a seventeenth case, while the header carries 0. Both sides now come from `HeaderFor`, which casts the index to `uint32_t`, so both wrap to 0. The warning to keep to sixteen cases is no longer needed and goes away.

With these helpers, a walk over a whole buffer is short. `ParseFrame` is called at each frame's start, `consumed` must equal 32 plus the payload size, and the next call starts right behind it. I also call `FindFrameHeader` at the start of each frame, which must return that same position, and one byte later, which must return the start of the next frame. For the last frame that second search must return the buffer size, which is the documented answer when there is no further header.

I compare the payload pointer with `bytes + kFrameHeaderSize` only when the payload is not empty. The case list ends with an empty payload, and nothing I know of promises which pointer such a frame carries. Demanding one would pin an accident of the implementation rather than the contract.

The bad header table has the same weakness as the round trip: it sits inside the strict reader's test. I turn it into `BadHeaders`, which returns the damaged 32 bytes with a name for each case. The strict test keeps its checks and also requires `Finish` to be false after an error. A second test gives the same bytes to `DecodeFrameHeader` and `ParseFrame`, which must both answer `Bad`.

That second test then puts a valid header behind each bad one. `FindFrameHeader` from offset 0 must return 32, and a resynchronising reader must hand out the good frame, stay out of the error state and report 32 skipped bytes. The contrast matters, because the same damage stops one mode for good and is only passed over in the other. No damaged header contains another magic, so 32 is the only right answer.

I add four entries to the table. Two set the kind byte to 2 or 3 while the codec stays H.264, which is the reverse of the present case with an audio codec on video. One puts the analytics codec 32 on a video frame. The last writes 1 at offset 9, the high byte of the codec, so the field reads 0x0101. Under the present table, a decoder that looked only at the low byte would see codec 1 and accept such a header without any test failing; now that shows up.

The truncation test tries four cuts: 1, 31, 32 and one byte short of the end. I replace them with every cut from 1 to 1031 of the 1032-byte frame, which contains those four. For a cut at 500, the present lines say nothing. The new ones expect `NeedMore`, a false `Finish` and 500 pending bytes, and after the other 532 bytes arrive, a whole frame with length 1000 and a true `Finish`. This also shows that asking too early does not spoil the unfinished frame.

The resync test says that it starts in the middle of the first frame, but it feeds the stream from `stream.data()`, where the junk stands. I correct that comment and add a test that does start inside a frame. Three frames of 37 bytes follow one another, and the scan begins at each offset from 1 to 36 of the first. From offset 33, the four bytes `S`, `F`, `R` and 9 are skipped, and then the frames with sequences 2 and 3 must arrive. From offset 1, the skipped count must be 36.

The payload in that test begins with the magic, followed by a 9 where the version belongs. Starting at offset 32 therefore puts the reader right on a magic that is not a header, and it has to move on to the real one. I feed single bytes there, because the search then repeatedly meets a header that is cut by the end of the data. The total of skipped bytes must not depend on how early the reader recognises the false header.

The cut header also deserves a direct check, since `FindFrameHeader` has to report it at its start instead of passing over it. Junk of nine bytes alone must give 9, its own size. With just the `Q` of a header behind it, the buffer has ten bytes and the answer must still be 9, and likewise for each longer piece up to all 32 bytes. I leave out a cut header whose visible bytes are already wrong after the magic, because the declarations leave open whether it counts as a beginning. All expectations rest on the documented contract and on what the present checks already require, so only this test code has to change.

@@ -2,9 +2,10 @@
  * These tests pin down the frame container from both ends: frames built with AppendFrame or
  * EncodeFrame must come out of CStreamReader field for field, and damaged input must be refused.
  * Several build a byte vector, feed it to a reader whole, in part or byte by byte, and check what
- * Next returns. The others call the encoding and decoding functions directly for the exact header
- * bytes, the payload limit, the stream head and the element list. They share only the helpers
- * Bytes and EveryKind, so each test can run alone.
+ * Next returns. The others call the encoding, decoding and search functions directly for the exact
+ * header bytes, the payload limit, the stream head and the element list. The tables EveryKind and
+ * BadHeaders serve several tests, so that the reader and the free functions are held to the same
+ * cases. The tests share helpers but no state, so each test can run alone.
  */
 #include "platform/stream/streamframe.h"
 
@@ -32,8 +33,8 @@
     std::vector<uint8_t> payload;
 };
 
-// The order of the cases matters to the round trip test, which derives a frame's sequence and time
-// from its index here. The analytics payload is built first, from one element with six bytes and
+// The order of the cases matters to HeaderFor, which derives a frame's sequence and time from its
+// index here. The analytics payload is built first, from one element with six bytes and
 // one with none, so both forms pass through a frame.
 std::vector<KindCase> EveryKind()
 {
@@ -56,25 +57,62 @@
     };
 }
 
+// The header of the case at index i. Its length stays zero: the writer must set it.
+FrameHeader HeaderFor(const KindCase& c, size_t i)
+{
+    FrameHeader h;
+    h.kind = c.kind;
+    h.codec = c.codec;
+    h.flags = c.flags;
+    // Starting near the top of 32 bits shows up a sequence cut short or treated as signed. Ten
+    // cases run from 0xFFFFFFF0 to 0xFFFFFFF9 and do not wrap.
+    h.sequence = 0xFFFFFFF0u + static_cast<uint32_t>(i);
+    // The time needs more than 32 bits, so losing its upper half would fail the check. Steps
+    // of 40 ms tell the frames apart: the last one carries 1781308800483.
+    h.timeMs = 1781308800123 + static_cast<int64_t>(i) * 40;
+    h.format1 = c.format1;
+    h.format2 = c.format2;
+    return h;
+}
+
+// The frames of all the cases, one behind the other.
+std::vector<uint8_t> StreamOf(const std::vector<KindCase>& cases)
+{
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<uint8_t>& payload = cases[i].payload;
+        AppendFrame(stream, HeaderFor(cases[i], i), payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+    return stream;
+}
+
+// Checks a frame against the case at index i, field for field and byte for byte.
+void ExpectCase(const FrameView& frame, const KindCase& c, size_t i)
+{
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const FrameHeader h = HeaderFor(c, i);
+    EXPECT_EQ(frame.header.kind, h.kind);
+    EXPECT_EQ(frame.header.codec, h.codec);
+    EXPECT_EQ(frame.header.flags, h.flags);
+    EXPECT_EQ(frame.header.keyFrame(), (c.flags & kFlagKeyFrame) != 0);
+    EXPECT_EQ(frame.header.sequence, h.sequence);
+    EXPECT_EQ(frame.header.timeMs, h.timeMs);
+    EXPECT_EQ(frame.header.format1, h.format1);
+    EXPECT_EQ(frame.header.format2, h.format2);
+    // An assertion that leaves this function, since the lines below use the length to read from
+    // the pointers.
+    ASSERT_EQ(frame.header.length, c.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.header.length), c.payload);
+    // The view also tells where the frame begins: the header as written, then the payload.
+    ASSERT_TRUE(frame.bytes != nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(frame.bytes, frame.bytes + kFrameHeaderSize + frame.header.length),
+              EncodeFrame(h, c.payload.data(), frame.header.length));
+}
+
 TEST(StreamFrame, EveryKindRoundTripsThroughWriterAndReader)
 {
-    std::vector<uint8_t> stream;
     const std::vector<KindCase> cases = EveryKind();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        FrameHeader h;
-        h.kind = cases[i].kind;
-        h.codec = cases[i].codec;
-        h.flags = cases[i].flags;
-        // Starting near the top of 32 bits shows up a sequence cut short or treated as signed. Ten
-        // cases run from 0xFFFFFFF0 to 0xFFFFFFF9 and do not wrap.
-        h.sequence = 0xFFFFFFF0u + static_cast<uint32_t>(i);
-        // The time needs more than 32 bits, so losing its upper half would fail the check. Steps
-        // of 40 ms tell the frames apart: the last one carries 1781308800483.
-        h.timeMs = 1781308800123 + static_cast<int64_t>(i) * 40;
-        h.format1 = cases[i].format1;
-        h.format2 = cases[i].format2;
-        AppendFrame(stream, h, cases[i].payload.data(), static_cast<uint32_t>(cases[i].payload.size()));
-    }
+    const std::vector<uint8_t> stream = StreamOf(cases);
     // Fed one byte at a time: the reader must cope with any cut.
     CStreamReader reader;
     size_t next = 0;
@@ -87,22 +125,7 @@
             // Must stop the test before cases[next] is read, should the reader hand out more
             // frames than were written.
             ASSERT_LT(next, cases.size());
-            const KindCase& c = cases[next];
-            EXPECT_EQ(frame.header.kind, c.kind);
-            EXPECT_EQ(frame.header.codec, c.codec);
-            EXPECT_EQ(frame.header.flags, c.flags);
-            EXPECT_EQ(frame.header.keyFrame(), (c.flags & kFlagKeyFrame) != 0);
-            // With a 64-bit size_t this sum does not wrap at 32 bits. A seventeenth case would
-            // expect 0x100000000 here while its header carries 0, so keep to sixteen cases or cast
-            // the sum.
-            EXPECT_EQ(frame.header.sequence, 0xFFFFFFF0u + next);
-            EXPECT_EQ(frame.header.timeMs, 1781308800123 + static_cast<int64_t>(next) * 40);
-            EXPECT_EQ(frame.header.format1, c.format1);
-            EXPECT_EQ(frame.header.format2, c.format2);
-            // An assertion that ends the test, since the next line uses the length to read from
-            // the payload pointer.
-            ASSERT_EQ(frame.header.length, c.payload.size());
-            EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.header.length), c.payload);
+            ExpectCase(frame, cases[next], next);
             ++next;
         }
     }
@@ -110,6 +133,31 @@
     // bytes left over.
     EXPECT_EQ(next, cases.size());
     EXPECT_TRUE(reader.Finish());
+}
+
+// The same frames without a reader: each call must consume exactly one frame, and the search must
+// agree with the parser about where the frames begin.
+TEST(StreamFrame, ParsingAndSearchingWalkABufferFrameByFrame)
+{
+    const std::vector<KindCase> cases = EveryKind();
+    const std::vector<uint8_t> stream = StreamOf(cases);
+    size_t at = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        FrameView frame;
+        size_t consumed = 0;
+        ASSERT_EQ(ParseFrame(stream.data() + at, stream.size() - at, &frame, &consumed), ParseResult::Frame) << i;
+        ExpectCase(frame, cases[i], i);
+        EXPECT_EQ(frame.bytes, stream.data() + at) << i;
+        if (!cases[i].payload.empty()) {
+            EXPECT_EQ(frame.payload, frame.bytes + kFrameHeaderSize) << i;
+        }
+        ASSERT_EQ(consumed, kFrameHeaderSize + cases[i].payload.size()) << i;
+        EXPECT_EQ(FindFrameHeader(stream.data(), stream.size(), at), at) << i;
+        // One byte further on, the next frame is found, or the end of the buffer after the last.
+        EXPECT_EQ(FindFrameHeader(stream.data(), stream.size(), at + 1), at + consumed) << i;
+        at += consumed;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(StreamFrame, HeaderBytesFollowTheDocumentedLayout)
@@ -145,8 +193,13 @@
     EXPECT_EQ(bytes, expected);
 }
 
-// A header that is wrong in one field; the reader must stop with an error, never wait for it.
-TEST(StreamFrame, BadHeadersStopTheStrictReader)
+struct BadHeader {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Headers of 32 bytes, each wrong in one field, for the tests that must refuse or skip them.
+std::vector<BadHeader> BadHeaders()
 {
     FrameHeader good;
     good.kind = FrameKind::Video;
@@ -166,21 +219,36 @@
         {"version", 4, {2}},
         {"kind zero", 5, {0}},
         {"kind unknown", 5, {4}},
+        {"audio kind with a video codec", 5, {2}},
+        {"analytics kind with a video codec", 5, {3}},
         {"header size", 7, {40}},
         {"audio codec on video", 8, {16, 0}},
+        {"analytics codec on video", 8, {32, 0}},
         {"unknown codec", 8, {99, 0}},
+        {"codec wrong in its high byte", 9, {1}},
         {"length over the limit", 24, {0x01, 0x00, 0x80, 0x00}},
         {"length 4 GiB - 1", 24, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"negative time", 23, {0x80}},
     };
+    std::vector<BadHeader> all;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = base;
         // Overwrites in place, so a case must end within the 32 bytes of base; the furthest one
         // ends at 24 + 4 = 28.
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        all.push_back({c.name, bytes});
+    }
+    return all;
+}
+
+// The strict reader must stop with an error at a bad header, never wait for its payload.
+TEST(StreamFrame, BadHeadersStopTheStrictReader)
+{
+    const std::vector<uint8_t> base = EncodeFrame(FrameHeader(), nullptr, 0);
+    for (const BadHeader& c : BadHeaders()) {
         CStreamReader reader;
         FrameView frame;
-        reader.Feed(bytes.data(), bytes.size());
+        reader.Feed(c.bytes.data(), c.bytes.size());
         // NeedMore would be wrong here: a reader that believed a length of 0xFFFFFFFF would wait
         // for 4 GiB.
         EXPECT_EQ(reader.Next(&frame), ReadResult::Error) << c.name;
@@ -188,6 +256,30 @@
         EXPECT_FALSE(reader.Feed(base.data(), base.size())) << c.name;
         EXPECT_EQ(reader.Next(&frame), ReadResult::Error) << c.name;
         EXPECT_TRUE(reader.Failed()) << c.name;
+        EXPECT_FALSE(reader.Finish()) << c.name;
+    }
+}
+
+// What stops the strict reader is refused by the parsing functions too, while the search and the
+// resynchronising reader pass over it to the good header behind.
+TEST(StreamFrame, BadHeadersAreRefusedByParsingAndSkippedBySearching)
+{
+    const std::vector<uint8_t> good = EncodeFrame(FrameHeader(), nullptr, 0);
+    for (const BadHeader& c : BadHeaders()) {
+        FrameHeader header;
+        EXPECT_EQ(DecodeFrameHeader(c.bytes.data(), c.bytes.size(), &header), ParseResult::Bad) << c.name;
+        FrameView frame;
+        size_t consumed = 0;
+        EXPECT_EQ(ParseFrame(c.bytes.data(), c.bytes.size(), &frame, &consumed), ParseResult::Bad) << c.name;
+
+        std::vector<uint8_t> stream = c.bytes;
+        stream.insert(stream.end(), good.begin(), good.end());
+        EXPECT_EQ(FindFrameHeader(stream.data(), stream.size(), 0), c.bytes.size()) << c.name;
+        CStreamReader reader(CStreamReader::Mode::Resync);
+        reader.Feed(stream.data(), stream.size());
+        EXPECT_EQ(reader.Next(&frame), ReadResult::Frame) << c.name;
+        EXPECT_FALSE(reader.Failed()) << c.name;
+        EXPECT_EQ(reader.Skipped(), c.bytes.size()) << c.name;
     }
 }
 
@@ -207,9 +299,9 @@
     FrameHeader h;
     const std::vector<uint8_t> payload(1000, 0x11);
     const std::vector<uint8_t> bytes = EncodeFrame(h, payload.data(), 1000);
-    // The whole frame is 32 + 1000 = 1032 bytes. The cuts fall inside the magic, one byte short of
-    // the header, right after the header, and one byte short of the payload.
-    for (size_t cut : {size_t{1}, size_t{31}, size_t{32}, bytes.size() - 1}) {
+    // The whole frame is 32 + 1000 = 1032 bytes. Every cut is tried: inside the magic and each
+    // other field, right after the header, and anywhere in the payload.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         CStreamReader reader;
         FrameView frame;
         reader.Feed(bytes.data(), cut);
@@ -217,6 +309,13 @@
         // Finish tells a stream that broke off from one that ended between frames, which Next
         // alone cannot do as both give NeedMore.
         EXPECT_FALSE(reader.Finish()) << cut;
+        EXPECT_EQ(reader.pending(), cut);
+        // Having asked too early does no harm: the rest completes the frame.
+        reader.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(reader.Next(&frame), ReadResult::Frame) << cut;
+        EXPECT_EQ(frame.header.length, 1000u) << cut;
+        EXPECT_EQ(reader.Next(&frame), ReadResult::NeedMore) << cut;
+        EXPECT_TRUE(reader.Finish()) << cut;
     }
     // The oversized length claim of a lone header is refused before any payload is awaited.
     FrameHeader big;
@@ -244,7 +343,7 @@
     AppendFrame(stream, h, payload.data(), 5);
     h.sequence = 6;
     AppendFrame(stream, h, payload.data(), 5);
-    // Start in the middle of the first frame, as a scan of a file's tail does.
+    // The scan starts in the junk; the next test starts it inside a frame.
     CStreamReader reader(CStreamReader::Mode::Resync);
     reader.Feed(stream.data(), stream.size());
     FrameView frame;
@@ -257,6 +356,52 @@
     EXPECT_EQ(reader.Next(&frame), ReadResult::NeedMore);
     // Only the nine bytes of junk count as skipped; frames handed out do not.
     EXPECT_EQ(reader.Skipped(), 9u);
+}
+
+// A scan of a file's tail may start at any byte of a frame. The rest of that frame is skipped, and
+// the frames behind it arrive.
+TEST(StreamFrame, ResyncReaderDropsAFrameCutAtItsFront)
+{
+    // The payload begins like a header but has 9 where the version belongs, so the scan must not
+    // settle there once the real header of its frame is cut off.
+    const std::vector<uint8_t> payload = {'Q', 'S', 'F', 'R', 9};
+    std::vector<uint8_t> stream;
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        FrameHeader h;
+        h.sequence = sequence;
+        AppendFrame(stream, h, payload.data(), 5);
+    }
+    const size_t frameSize = kFrameHeaderSize + payload.size();
+    for (size_t from = 1; from < frameSize; ++from) {
+        CStreamReader reader(CStreamReader::Mode::Resync);
+        FrameView frame;
+        uint32_t expected = 2;
+        // Byte by byte, so the search keeps meeting headers cut by the end of the data.
+        for (size_t at = from; at < stream.size(); ++at) {
+            ASSERT_TRUE(reader.Feed(&stream[at], 1)) << from;
+            while (reader.Next(&frame) == ReadResult::Frame) {
+                EXPECT_EQ(frame.header.sequence, expected) << from;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, 4u) << from;
+        EXPECT_EQ(reader.Skipped(), frameSize - from) << from;
+        EXPECT_TRUE(reader.Finish()) << from;
+    }
+}
+
+TEST(StreamFrame, SearchReportsACutHeaderAtItsStart)
+{
+    const std::vector<uint8_t> junk = Bytes("xxQSFjunk");
+    // Without any header the answer is the size of the buffer.
+    EXPECT_EQ(FindFrameHeader(junk.data(), junk.size(), 0), junk.size());
+    const std::vector<uint8_t> header = EncodeFrame(FrameHeader(), nullptr, 0);
+    // From the lone 'Q' up to the whole header, the answer is where the header begins.
+    for (size_t cut = 1; cut <= header.size(); ++cut) {
+        std::vector<uint8_t> bytes = junk;
+        bytes.insert(bytes.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(FindFrameHeader(bytes.data(), bytes.size(), 0), junk.size()) << cut;
+    }
 }
 
 TEST(StreamFrame, StreamHeadRoundTripsAndPrecedesFrames)
